A native ad load result that Java has reported, but that is still waiting for the main thread when the ad is destroyed, is applied afterwards. `IsAdReady()` then answers true for an ad that is gone. The same late result can also mark a fresh plugin instance ready after `ResetInstance`. Such outdated results should leave the ready state alone, so that callers can trust it; a log line should say the result was ignored.

`DestroyNative` calls the Java side and then sets `isADReady` to false on the main thread. `onNativeLoadOver` may run on any thread and only queues a lambda through `RunOnMainThread`; that lambda later writes `isSuccessed` into whichever instance `GetInstance` returns. Nothing connects the queued result to the ad it describes. If the result is queued first and the destroy runs before the next drain, the older result is written last and wins. `ResetInstance` has the same weakness: the existing comment promises that a replaced instance is not written to, which is true, but its successor receives the old result instead.

Take a listener call with true, followed by `DestroyNative` and then a drain. Today the flag goes to false in `DestroyNative` and back to true in the drain, although the ad has been destroyed. With a counter that starts at 0, the result captures 0, the destroy moves the counter to 1, and the lambda finds 0 against 1 and returns, so the flag stays false. If a further result of true is reported after that destroy, it captures 1, matches, and sets the flag to true as it does today.

The counter has to be read in `onNativeLoadOver` itself, because reading it inside the lambda would always give the current value. That read can happen on a Java thread while the main thread increments the counter, so it is a `std::atomic`. I keep it in the anonymous namespace: it must outlive the instance for `ResetInstance` to be covered, and the class's interface does not need to change. Another option is to have `DestroyNative` queue a second write of false behind the pending result. That would still let the flag be true between two queued actions, and it would still log a success for a destroyed ad.

The position of the increment in `DestroyNative` matters. Placed after the Java call, it also outdates a result reported while that call is running. A load requested once `DestroyNative` has returned reports under the new value, so its result is accepted. What the counter cannot recognise is a load still in flight on the Java side that reports only after the destroy: the callback carries just a bool, so that result is applied as it is now. In the outdated case the lambda returns before `GetInstance`, so a late result no longer creates an instance after a reset either. It logs an info line in place of the success or failure text, which would be misleading there.

A test should invoke the listener with true, call `DestroyNative` before draining, and expect `IsAdReady()` to be false after the drain. A second should do the same with `ResetInstance` and check the next instance. A third should report true after the destroy and expect true, so that the check cannot swallow valid results.

@@ -17,8 +17,15 @@
 #include "engine/ui/ui_frame.h"
 #include "ads/main_thread_hop.h"
 
+#include <atomic>
+
 namespace OrvoGames::ad {
 namespace {
+
+// Counts how often the current ad was given up, by DestroyNative or together with the whole
+// instance. A load result carries the count it was reported under, so a result still queued at
+// that moment is recognised as outdated. Atomic because Java reports results on its own threads.
+std::atomic<unsigned> adEpoch{0};
 
 std::unique_ptr<NativeAdPlugin>& slot() {
   static std::unique_ptr<NativeAdPlugin> instance;
@@ -37,8 +44,12 @@
 }
 
 // References taken from GetInstance dangle after this, and the next instance starts with isInit
-// false, so InitSDK is needed again.
-void NativeAdPlugin::ResetInstance() { slot().reset(); }
+// false, so InitSDK is needed again. Load results already queued belong to the old instance and are
+// not applied to the next one.
+void NativeAdPlugin::ResetInstance() {
+  slot().reset();
+  ++adEpoch;
+}
 
 NativeAdPlugin::NativeAdPlugin() {
   DesktopAndroidSide::Install();
@@ -127,13 +138,21 @@
 void NativeAdPlugin::DestroyNative() {
   engine::JavaBridge::Call(nativeInstance, "DestroyNative");
   isADReady = false;
+  // Increased after the Java call, so a result reported while that call runs is outdated too.
+  ++adEpoch;
 }
 
 void NativeAdListener::onNativeLoadOver(bool isSuccessed) {
-  // The flag is captured by value because the lambda can run after this call returns. The instance
-  // is looked up inside it, so it is touched on the main thread and a replaced instance is not
-  // written to.
-  RunOnMainThread([isSuccessed] {
+  // Both values are captured by value because the lambda can run after this call returns. The epoch
+  // is read here, when the result is reported: by the time the lambda runs, the ad can be destroyed
+  // or the instance replaced.
+  const unsigned epoch = adEpoch;
+  RunOnMainThread([isSuccessed, epoch] {
+    if (epoch != adEpoch) {
+      engine::Log::Info("Native ad load result is outdated, its ad was destroyed; ignored");
+      return;
+    }
+    // The instance is looked up here, so it is touched on the main thread.
     NativeAdPlugin::GetInstance().isADReady = isSuccessed;
     engine::Log::Info(isSuccessed ? "原生广告加载成功！" : "原生广告加载失败！");
   });
